While an input source combo is open, the gamepad rows of the directly listed pads build a fresh `std::string` label per pad on every frame, which can allocate, even when the label is just the pad's own name. Numbered slot labels also keep comparing names after the answer is settled. Drawing these rows should need no heap allocation for labels and no superfluous comparisons, with label texts unchanged.

`direct_list` runs inside an open combo, so in Dear ImGui its loop repeats every frame. For each pad it creates `const std::string label`, either from `source_slot_label` or by copying `pad.name`. The string is only needed for the `Selectable` call, which takes a `const char*` anyway. Any name too long for the string's internal buffer therefore costs an allocation and a free per row per frame. In the case without slots, that copy serves no purpose at all, because `pad.name` is already a terminated text that outlives the row.

`source_slot_label` has a second, smaller cost. Its loop always runs to `count`, although past `index` it only has to learn whether a twin exists. Once `same` is above 1 and `index` has been passed, neither the rank `k` nor the choice between the plain and the numbered form can change. Since the function is called once per row, the unneeded comparisons add up over the list.

I move the numbering into a file-local `slot_label` that writes into a caller's array, and let `source_slot_label` wrap it. The public function has to keep its signature and its `std::string` result, because the tests compare that result directly, including the empty string for an index equal to the count. Caching labels between frames would save more comparisons, but it would need invalidation whenever a pad is connected or removed, which is too much machinery for a short list. A stack buffer has no such state. The array size stays at the present 80 bytes: a pad name is a 64-byte array, so 63 characters, a space, two parentheses and any `int` still fit. Taking the array by reference keeps `sizeof out` correct inside the helper.

Take four pads named "Pad", "Pad", "Stick" and "Pad". For index 0 the present loop compares four names and gives "Pad (1)"; the new loop stops after two, with `same` at 2 and `k` at 1, and gives the same text. For index 3 both versions compare four names and give "Pad (3)", since the rank needs all of the earlier ones. For index 2 no twin turns up, so both read the whole list and give "Stick". In `direct_list`, a 40-character name without slots is now passed straight from `pad.name`, where today it is first copied into a string that probably allocates.

The range check stays in `source_slot_label`, and the helper relies on a valid index, which the row loop guarantees by counting from 0 to `pads.count`. An empty name still reads "Gamepad" in a slot label, and it still counts as a twin of a pad really called "Gamepad". A test should pin down a first pad whose only twin is last in the list, a middle pad with twins on both sides, a single pad, and an index outside the list, because the shorter loop could go wrong in the first two.

@@ -87,23 +87,36 @@
     }
 }
 
+namespace {
+// Room for a pad name of 63 characters followed by " (k)" with any int.
+constexpr size_t kSlotLabelSize = 80;
+
 // Numbers pads by name, whatever their GUIDs: two pads called "Pad" become "Pad (1)" and "Pad
-// (2)", while a single one stays "Pad". An index outside the list gives an empty string.
-std::string source_slot_label(const LauncherGamepad* pads, int count, int index) {
-    if (!pads || index < 0 || index >= count) return {};
+// (2)", while a single one stays "Pad". The index must be inside the list. Writes to the caller's
+// array, so that rows drawn every frame allocate nothing.
+void slot_label(char (&out)[kSlotLabelSize], const LauncherGamepad* pads, int count, int index) {
     auto name_of = [&](int i) { return pads[i].name[0] ? pads[i].name : "Gamepad"; };
     const char* name = name_of(index);
     int same = 0, k = 0;
-    // The loop runs past index to learn the total, since the first pad needs its "(1)" only if a
-    // twin follows; k stops at the rank of the pad at index.
-    for (int i = 0; i < count; ++i) {
+    // Past index the loop only looks for a first twin, since the first pad needs its "(1)" only if
+    // one follows; k stops at the rank of the pad at index.
+    for (int i = 0; i < count && (i <= index || same <= 1); ++i) {
         if (std::strcmp(name_of(i), name) != 0) continue;
         ++same;
         if (i <= index) k = same;
     }
-    if (same <= 1) return name;
-    char out[80];
-    std::snprintf(out, sizeof out, "%s (%d)", name, k);
+    if (same > 1)
+        std::snprintf(out, sizeof out, "%s (%d)", name, k);
+    else
+        copy_text(out, sizeof out, name);
+}
+} // namespace
+
+// The text of slot_label as a string. An index outside the list gives an empty string.
+std::string source_slot_label(const LauncherGamepad* pads, int count, int index) {
+    if (!pads || index < 0 || index >= count) return {};
+    char out[kSlotLabelSize];
+    slot_label(out, pads, count, index);
     return out;
 }
 
@@ -134,7 +147,9 @@
     const int visible = launcher_model_visible_player_count(m);
     for (int i = 0; i < pads.count; ++i) {
         const LauncherGamepad& pad = pads.pads[i];
-        const std::string label = slots ? source_slot_label(pads.pads, pads.count, i) : pad.name;
+        char numbered[kSlotLabelSize];
+        if (slots) slot_label(numbered, pads.pads, pads.count, i);
+        const char* label = slots ? numbered : pad.name;
         bool selected = false, taken = false;
         if (own_pad) {
             // device_slot holds the instance plus one, so 0 is free to mean that no instance is
@@ -163,7 +178,7 @@
         // without the index pushed.
         ImGui::PushID(i);
         ImGui::BeginDisabled(taken);
-        if (ImGui::Selectable(label.c_str(), selected) && !taken) {
+        if (ImGui::Selectable(label, selected) && !taken) {
             if (slots) {
                 launcher_model_set_physical_source(m, p, &pad);
             } else if (picking == PadPicking::by_instance) {
